Several checks in the file system tests pass even when the behaviour they describe is broken. The search for a leftover part file after a copy looks for a name that copies do not use, so a real leftover goes unnoticed. The reasons for refused copies are not tested reliably: one can be satisfied by the text of an earlier failure, and others are not looked at. The empty Install folder check also passes if that folder is missing. Make these checks fail when the promise is broken, without weakening any existing one and without touching the program.

The copy test ends by asserting that `dst.txt.kestrel-part` does not exist. That is the target's name with a suffix, but the leftovers test builds the name of a live part file as `.kestrel-part-`, then the process id, then `-abcdef`. The two forms have nothing in common beyond the text `.kestrel-part`. The assertion therefore asks about a file that a copy probably never makes, and it passes whether or not the copy cleans up after itself.

A concrete case shows this. Suppose a copy leaves `.kestrel-part-4242-abcdef` in the home. Today `FileExists(home / "dst.txt.kestrel-part")` returns false, `EXPECT_FALSE` is satisfied, and the test is green. With the new lines, `PartFiles(home)` returns a vector holding that one name, the comparison with an empty vector fails, and the failure output shows the name of the stray file.

The second weakness is the reuse of `why`. The refused copy onto an existing target receives `&why`, and so does the later copy from `gone.txt`, with no reset between them. Only the second call is followed by `EXPECT_FALSE(why.empty())`. If the first call stores a text such as "File exists" and the second returns false without storing anything, `why` still holds "File exists" and the check passes. With `why.clear()` before the second call, the string is empty in that case and the check fails, as it should.

The first refusal has the opposite gap. Its comment says that the copy fails with a reason, but nothing looks at `why` there. The declaration of `copyFile` promises that on failure `error` gets the system's reason, so asserting a non-empty string after that call only holds the program to what it already states. I do not compare the text itself, because it comes from the system and the tests have no business fixing its wording.

The test for non-regular sources repeats the pattern. The FIFO copy fills `why` and is checked, then the folder copy gets the same string and its reason is never examined. I clear the string before the folder copy and require a reason afterwards. Clearing matters as much as the new assertion, because without it the FIFO's text would satisfy the check on the folder's behalf.

The same test then says that nothing was created in `Install`, using `NamesIn(home / "Install").empty()`. `NamesIn` passes an `error_code` to the directory iterator, so a missing folder gives an empty vector just as an empty folder does. If `createDirectories` had failed, or a refused copy had somehow removed the folder, the assertion would still hold. An `isDirectory` check just before it separates the two situations.

I considered making `NamesIn` itself fail on a missing folder, but that tolerance is useful. The scratch folder `__temp__` may not exist in a fresh home until something needs it, and a test that finds no scratch folder has rightly found no leftovers in it. It is better to keep the helper lenient and state the folder's existence at the one place where it carries meaning.

For the leftovers I want one helper that looks where a part file can end up. The description of `OpenPartFileFor` says that it uses the home's scratch folder when that is there, and `RemoveLeftoversOfEndedRuns` is documented to clean both `__temp__` and the home. So `PartFiles` lists the home's own folder and `__temp__`, and collects the matching names from both. In the copy test the target lies directly in the home, so this also covers the place beside the target.

The match is a search for `.kestrel-part` anywhere in the name, not only at the start. A prefix test would be enough for the names the leftovers test uses, but it would no longer catch `dst.txt.kestrel-part`, which the present assertion does rule out. Searching the whole name keeps that old guarantee and adds the real naming scheme. It is also at least as strict as the `rfind(".kestrel-part", 0) == 0` lambda in the replacement test, so that test can use the helper and lose nothing.

In the replacement test this shortens the ending: the local vector and the `none_of` call give way to a single comparison. It also widens the check a little, since the home's own folder is now searched as well as `__temp__`. The `<< shortLived` suffix stays, so a failure still says which of the two modes was running.

A helper that finds nothing is exactly the fault I am repairing, so I want proof that this one can find something. The leftovers test is the natural place, because it plants part files by hand. Just before `RemoveLeftoversOfEndedRuns()` there are two in `__temp__`, one of an ended run and one carrying `getpid()`, so the helper has to report a size of 2. `Memo.txt` must not be counted, and neither must the unpack files, which sit one folder deeper. Afterwards the result has to be exactly the one name in `mine`.

Earlier in that same test, the successful copy of 300000 bytes is checked for its size and for being alone in `Install`. That shows the part file is not in the target folder, but not that it is gone from the scratch folder. Asking `PartFiles(home)` right after the size check closes that, and it has to happen there, before the hand-made leftovers are written and would confuse the answer.

`NamesIn` currently sits between two tests, after the copy test that now needs it. I move it to the top of the file in the same anonymous namespace, unchanged, and put `PartFiles` right after it. Forward declaring it would work too, but having both helpers ahead of the first test is simpler to read. `std::sort` still needs `<algorithm>`, so the includes can stay as they are, and `std::vector` and `std::string` already arrive through the file system header.

I compare with an empty vector rather than calling `.empty()` because googletest then prints the offending names, where a boolean would only say false. All the new expectations follow from the documented contract or from behaviour the tests already describe, so they should hold with the program as it is. One limit remains: the copy from `gone.txt` probably fails before any part file is opened, so the checks after the successful copies are likely the ones that exercise cleanup most directly.

@@ -22,6 +22,34 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error_code, a missing folder ends the loop at once, so the result is empty instead of
+  // an exception.
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The part files lying in the home itself or in its __temp__ folder. The mark is looked for
+// anywhere in the name, so a part file named after its target is found as well.
+std::vector<std::string> PartFiles(const TempHome& home) {
+  std::vector<std::string> parts;
+  for (const std::string& folder : {home.path(), home / "__temp__"}) {
+    for (const std::string& name : NamesIn(folder)) {
+      if (name.find(".kestrel-part") != std::string::npos) parts.push_back(name);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 TEST(FileSystemTest, AttributesFollowTheWindowsMeaning) {
   TempHome home;
@@ -49,15 +77,20 @@
   // With replace false and the target present, the copy fails with a reason and leaves the old
   // contents.
   EXPECT_FALSE(fs.copyFile(home / "src.txt", home / "dst.txt", false, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFile(home / "dst.txt"), "old");
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{});
   EXPECT_TRUE(fs.copyFile(home / "src.txt", home / "dst.txt", true));
   EXPECT_EQ(ReadFile(home / "dst.txt"), "new");
-  // A vanished source leaves the target whole and says why.
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{});
+  // A vanished source leaves the target whole and says why. The reason of the refusal above is
+  // cleared first, or it would pass for this one.
+  why.clear();
   EXPECT_FALSE(fs.copyFile(home / "gone.txt", home / "dst.txt", true, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFile(home / "dst.txt"), "new");
-  // A failed copy leaves no part file beside the target.
-  EXPECT_FALSE(FileExists(home / "dst.txt.kestrel-part"));
+  // A failed copy leaves no part file, neither beside the target nor in __temp__.
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{});
 }
 
 TEST(FileSystemTest, MoveNeverReplaces) {
@@ -73,22 +106,6 @@
   EXPECT_EQ(ReadFile(home / "c"), "a");
 }
 
-namespace {
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With an error_code, a missing folder ends the loop at once, so the result is empty instead of
-  // an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-}  // namespace
-
 TEST(FileSystemTest, OnlyARegularFileIsCopied) {
   TempHome home;
   FileSystem& fs = TheFileSystem();
@@ -100,9 +117,16 @@
   EXPECT_FALSE(fs.copyFile(home / "pipe.prc", home / "Install/pipe.prc", true, &why));
   EXPECT_FALSE(why.empty());
   fs.createDirectories(home / "folder.prc");
+  // A folder is refused with a reason of its own, so the FIFO's is cleared first.
+  why.clear();
   EXPECT_FALSE(fs.copyFile(home / "folder.prc", home / "Install/folder.prc", true, &why));
-  // Neither refused copy created anything in the target folder, not even a part file.
+  EXPECT_FALSE(why.empty());
+  // Neither refused copy created anything in the target folder, not even a part file. NamesIn is
+  // empty for a missing folder too, so the folder must be there.
+  EXPECT_TRUE(fs.isDirectory(home / "Install"));
   EXPECT_TRUE(NamesIn(home / "Install").empty());
+  // No part file was left where copies write them either.
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{});
 }
 
 TEST(FileSystemTest, ACopyIsWrittenOutsideTheTargetFolderAndLeftoversOfEndedRunsGo) {
@@ -114,6 +138,8 @@
   // Only the finished file is in the target folder, so the part file was written elsewhere.
   EXPECT_EQ(NamesIn(home / "Install"), std::vector<std::string>{"App.prc"});
   EXPECT_EQ(ReadFile(home / "Install/App.prc").size(), 300000u);
+  // The part file took the target's name, so none is left where it was written.
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{});
 
   // What killed runs left in __temp__ goes; a run still going keeps its own.
   const std::string temp = home / "__temp__/";
@@ -126,7 +152,11 @@
   std::string mine = ".kestrel-part-" + std::to_string(getpid()) + "-abcdef";
   WriteFile(temp + mine, "going");
   WriteFile(temp + "Memo.txt", "a formatted copy");
+  // Both part files are seen before the cleanup, the ended run's and this process's own; this also
+  // shows that PartFiles knows the names it is asked to rule out elsewhere.
+  EXPECT_EQ(PartFiles(home).size(), 2u);
   RemoveLeftoversOfEndedRuns();
+  EXPECT_EQ(PartFiles(home), std::vector<std::string>{mine});
   // Files that are not part files stay, and the unpack folder stays but is emptied.
   EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{mine, "Memo.txt", "unpack"}));
   EXPECT_TRUE(NamesIn(temp + "unpack").empty());
@@ -150,10 +180,7 @@
     EXPECT_TRUE(ReplaceFileContents(home / "run/windows/2.win", "made", shortLived)) << shortLived;
     EXPECT_EQ(ReadFile(home / "run/windows/2.win"), "made") << shortLived;
     EXPECT_EQ(NamesIn(home / "run/windows"), (std::vector<std::string>{"1.win", "2.win"})) << shortLived;
-    std::vector<std::string> temp = NamesIn(home / "__temp__");
-    // No file whose name begins with .kestrel-part is left in __temp__.
-    EXPECT_TRUE(std::none_of(temp.begin(), temp.end(),
-                             [](const std::string& n) { return n.rfind(".kestrel-part", 0) == 0; }))
-        << shortLived;
+    // No part file is left in __temp__ or in the home itself.
+    EXPECT_EQ(PartFiles(home), std::vector<std::string>{}) << shortLived;
   }
 }
